The background commands drop a row count that is separated from the command word by a blank. "#経歴表5" draws five rows, but "#経歴表 5" draws three, as if no number had been typed, and nothing in the code tells the player that the 5 was ignored. A count after a blank should work like one typed directly against the word, including the 回 and 個 endings and arithmetic. A following word that is not a whole number should still give the usual three rows, and counts joined to the word should behave as they do today.

BackgroundCommand copies the message into rest, takes the first word with NextToken, and erases the command word from the front of it. Whatever remains of that one word is the count. If nothing remains, the function draws three rows and returns. The text still in rest after NextToken is never looked at, and that is the whole cause of the problem.

With the message "#経歴表 5", NextToken returns "#経歴表" and leaves "5" in rest. Erasing the command word makes count empty, so the present code calls word.draw(call, 3) and the 5 is lost. With "#経歴表5回" the first word is the whole message, the erase leaves "5回", DropSuffix turns it into "5", and ReadWholeNumber gives five rows. The two spellings mean the same to a player, so a blank should not decide which of them works. The wrong result is also quiet: the player gets a normal reply of the wrong length.

The remedy is to look at the next word when nothing is joined to the command word. NextToken already removes the blanks after the word it takes, and IsWordSeparator counts the ideographic space as a blank too, so a second call on rest gives the next word whichever space the player types. I don't need to trim or search the message by hand.

The two positions need different treatment when the text is not a number. Text joined to the command word, as in "#経歴表を", makes the message something other than this command, and today it ends in no answer. I keep that. A separate word is different: "#経歴表 お願いします" draws three rows today, because the remark is ignored. If I treated every unreadable second word as a failed count, that message would lose its answer. So a separate word that gives no whole number falls back to three rows.

That difference is why I don't simply join the two words and run the present steps on the result. Joining would be shorter, but it would turn every trailing remark into a bad count and silence commands that work now. Returning an optional count from a small function states the rule directly: a value means that many rows, and nothing means the message is not this command. The loop in BackgroundCommand then only has to match the word and draw.

Reading the count text goes into its own function, ReadCount, because both positions need the same steps: drop one 回 or 個, then call ReadWholeNumber. One case there needs care. Today "#経歴表回" loses its suffix, leaves an empty text and draws three rows. ReadWholeNumber probably refuses an empty text, so ReadCount must check for emptiness after the suffix step and return the default itself. The default of three is then needed in more than one spot, so it becomes the constant kRowsWithoutCount.

Under the new code "#経歴表 5" takes "#経歴表" first, finds nothing joined to it, sees that rest still holds "5", and passes that word to ReadCount, which returns 5. "#経歴表 5回" goes the same way and also gives five rows. "#経歴表 お願いします" reaches ReadCount as well, gets nothing back, and value_or turns that into three. For "#経歴表" alone, rest is empty and the function returns three without reading a second word. "#経歴表5 回" still gives five, since the joined count is read first and the separate 回 is left alone.

A separate count follows the joined one in its odd values too. "#経歴表 0" now passes 0 to the drawer, exactly as "#経歴表0" does, where it used to draw three rows. "#経歴表 2+3" gives five, because ReadWholeNumber accepts arithmetic whose value is whole. "#経歴表 2.5" is not whole and keeps three rows, while the joined "#経歴表2.5" still gets no answer. The cost is that a remark starting with a bare number, such as "#経歴表 2 人目", is now read as a count of two. I accept that, since a number right after the command is far more likely to be meant as a count.

The change stays inside BackgroundCommand and the unnamed namespace, so its signature holds and the entry that passes it the request's message needs no change. BackgroundRows, which the table command and character making call with a number they have read themselves, keeps its behaviour. The description at the top of the file speaks only of a count after a command word, so it should now say where that count may stand and what happens without one. The comment about falling through to the remaining words also has to say that it concerns a joined count.

Tests should pin the number of rows drawn for "#経歴表 5", for the same message with an ideographic space, and for "#経歴表 5回". They should also hold the cases that must not move: the bare word and a trailing remark at three rows, "#経歴表回" at three, "#経歴表5回" at five, and joined text that is no number giving no answer. One of the other command words with a separate count is worth including, since every word in kWords goes through the same reading.

@@ -1,12 +1,14 @@
 /*
  * Draws rows from the background and general skill d66 tables and writes them as reply text. Each
  * row picks a set from a range, then a d66 position from two draws, and reads the phrase through
- * BackgroundPhrase or GeneralSkill. BackgroundCommand reads a count after a command word and calls
- * the matching background drawer.
+ * BackgroundPhrase or GeneralSkill. BackgroundCommand reads a count after a command word, joined to
+ * it or standing as the next word, and calls the matching background drawer; without a count it
+ * asks for kRowsWithoutCount rows.
  */
 #include "characters/Backgrounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "characters/BirthTables.h"
@@ -23,6 +25,9 @@
 // No reply shows more rows than this; rows past it are not drawn but counted in a last line, which
 // the reply's cut adds to its own count of rows left out.
 constexpr int kMostRowsDrawn = static_cast<int>(kReplyCapacity);
+
+// The rows a command word draws when no count comes with it.
+constexpr int kRowsWithoutCount = 3;
 
 // This is empty unless rows were cut; a count five over the limit adds a line made by
 // LeftOutLine(5).
@@ -48,6 +53,29 @@
     text += u"\r\n" + BackgroundPhrase(call.data, set, DrawD66Position(call));
   }
   return text + NotDrawn(count);
+}
+
+// The count a text gives, with or without one counter at its end: "5", "5回" and "5個" are all 5. A
+// counter alone names no count and gives the default; a text that is not a whole number gives
+// nothing.
+std::optional<int> ReadCount(std::u16string text) {
+  DropSuffix(text, u"回") || DropSuffix(text, u"個");
+  if (text.empty()) return kRowsWithoutCount;
+  if (const WholeNumber n = ReadWholeNumber(text)) return n.value;
+  return std::nullopt;
+}
+
+// The rows a message asks for, whose first wordLength characters are the command word. Text joined
+// to the word must be a count ("#経歴表5回"), else the message is not this command and gives
+// nothing. With nothing joined, the next word is the count when it can be read as one
+// ("#経歴表 5回"); any other word is a remark and leaves the default.
+std::optional<int> RowsAsked(std::u16string_view message, size_t wordLength) {
+  std::u16string rest(message);
+  std::u16string joined = NextToken(rest);
+  joined.erase(0, std::min(joined.size(), wordLength));
+  if (!joined.empty()) return ReadCount(joined);
+  if (rest.empty()) return kRowsWithoutCount;
+  return ReadCount(NextToken(rest)).value_or(kRowsWithoutCount);
 }
 
 }  // namespace
@@ -81,16 +109,11 @@
                                     {u"#全経歴表", BackgroundRowsBarbarian}};
   for (const Word& word : kWords) {
     if (!StartsIgnoringCase(word.word, message)) continue;
-    std::u16string rest(message);
-    std::u16string count = NextToken(rest);
-    // This drops the command word and keeps the count, so "#経歴表5回" leaves "5回", which the suffix
-    // step turns into "5".
-    count.erase(0, std::min(count.size(), word.word.size()));
-    DropSuffix(count, u"回") || DropSuffix(count, u"個");
-    if (count.empty()) return Answer::Text(word.draw(call, 3));
-    // A count that is not a whole number falls through to the remaining words and, in the end, to
-    // no answer.
-    if (const WholeNumber n = ReadWholeNumber(count)) return Answer::Text(word.draw(call, n.value));
+    // A joined count that is not a whole number falls through to the remaining words and, in the
+    // end, to no answer.
+    if (const std::optional<int> count = RowsAsked(message, word.word.size())) {
+      return Answer::Text(word.draw(call, *count));
+    }
   }
   return std::nullopt;
 }
